The end-to-end test of the visitor desk barely exercises the visit log. It exports one visit under the default search, and it does not look at a workbook after a search that leaves visits out. Exporting the current page, searching by guest name and searching by time range are not tested at all. Please cover these with the visits the test already makes. A workbook should hold the visits the search found, a name or a past period without visits should list none, and the visits should come back once the stop time follows the clock again.

The visit log is the record an operator goes back to, and the end-to-end test currently asks little of it. In the first scenario there is one visit in the store, `onclickedExportAll` writes it to `visits.xlsx`, and the workbook is read back and compared. After the restart the log is searched under two reasons, with two rows expected for `AutoRecog` and one for `RejectVisit`, but only the table is checked there.

The single export is weak evidence because the store holds exactly one visit at that moment. An export that ignores the search and writes the whole store gives the same file as one that respects it. The difference can only show once there are visits which the search leaves out, and that is the state after the restart: two recognitions and one refusal.

The widget offers more than this. It has a name field, a start and a stop time, and `onclickedExportPage` beside `onclickedExportAll`. Its header describes a search by name, pass reason and time range, with export of the page or of every row found. These are things the operator uses daily, and they should be pinned against the real store with visits recorded through the simulated back end, which is this test's whole point.

I could copy the export lines into the second scenario, but that means repeating the hook, the message check and the comparison of cells for every workbook. I prefer a member function, `exportVisits`, that takes the export slot, a file name, the expected reason and the expected count. It is a member because it needs the fixture's folder and its list of messages. The slot is passed as a pointer to member, so the page export and the full export go through the same checks.

The message check needs care when it is used more than once. Today it asks whether `m_fx->messages` contains "Succeed to export!", which is sound for a first export. With several exports in one fixture, the success message of the first would satisfy the check for a later one that failed. So `exportVisits` clears the messages before it calls the slot, and the message it finds must then come from that export.

File names matter for the same reason. Each export gets its own name, so a workbook left by an earlier call cannot be read back as the result of a later one. The hook still returns the name without a suffix and the file is still read with `.xlsx` appended, which keeps the present check that the suffix is supplied on the way.

The table check moves into `verifyVisits`, which selects the reason, searches, compares the row count and then looks at the guest and the reason in each row. It holds everything the loop after the restart checks now. I add one condition: `findText` must find the reason in the box. At present an unknown reason would pass -1 to `setCurrentIndex` and only show itself, if at all, as a puzzling row count.

Take the refusal as an example. Under the present lines, searching `RejectVisit` gives one table row with "Ann Lee" and `RejectVisit`, and the check ends there. Under the new lines the same search is followed by an export to `RejectVisit.xlsx`, which must hold exactly one row with those two values. An export that wrote the whole store would give three rows and fail at the row count. For `AutoRecog` the expected number is two, both in the table and in the workbook.

The name search gets its own scenario after the restart, because three visits under two reasons are then available. With "Ann Lee" in the name field, the counts must stay at two and one, and with "Nobody" both must be zero. Clearing the field must bring the two recognitions back. I use the full name on purpose: whether part of a name also matches is a question for the widget's own tests, and I do not want to settle it here by guesswork.

For the time range I use a period that ended a day ago, from two days to one day before now. All visits are made during the run, so none can fall inside it and both reasons must list nothing. The start is set before the stop, so the range stays in order while it is being changed. A start in the future would be the other way to get an empty list, but it would put the start after the stop, and the widget may well treat that as an input error.

The stop time has a rule of its own: it follows the clock, being set to now at each search, until the operator picks one. The empty range therefore works only if setting the edit counts as picking. The widget keeps a separate flag for when it sets the stop itself, so this is probably decided on the edit's change signal, which `setDateTime` also emits. I assert `stopFollowsClock()` is false before searching, so that a failure there names its cause instead of appearing as an unexpected row count.

After that, `resetStopTime()` has to make the stop follow the clock again, and the visits must return with counts of two and one. The start stays two days back, so the stop alone decides between the empty and the full list. This also proves that the empty result came from the range and not from a search that had stopped working.

I leave out two things. I do not expect a particular result from a search over all reasons, because the wording of that choice does not appear in these checks, so every search I add names its reason. I also do not export an empty list, since what the operator should be told in that case is nothing this scenario establishes.

The new scenario depends on the visits the earlier ones made, and it is declared last so that it runs after them. The restart scenario already relies on its predecessor in the same way through `m_window`, and the new one begins with the same `QVERIFY(m_window)`. No wait is needed anywhere in it: a search fills the table before it returns, as the present checks already assume. The comment at the top of the file should mention the narrowing and the exports, since it describes what the test walks through.

@@ -6,7 +6,8 @@
 // over the same data folder the back end's face library still knows the
 // guest, and the operator's refusal is logged beside the visits. Captures
 // are decoded on the picture loader's workers, never on the GUI thread, and
-// the program may end while one is.
+// the program may end while one is. The visit log is narrowed by pass reason,
+// name and time range, and a workbook holds the visits the search found.
 #include "LoginTestSupport.h"
 
 #include "CDevManager.h"
@@ -50,6 +51,8 @@
 namespace {
 const int kWait = kBackEndWaitMs;
 const int kGuest = 1;
+// One of the visit log's two exports: the page or every row found.
+using LogExport = void (VisitorLogingQueryWidget::*)();
 }
 
 class tst_VisitorEndToEnd : public QObject
@@ -61,9 +64,13 @@
     void cleanupTestCase();
     void registeredGuestIsLetInAndLogged();
     void guestIsRecognisedAfterARestart();
+    void visitLogIsNarrowedByNameAndTime();
 
 private:
     void registerGuest(SimControl *sim);
+    void verifyVisits(VisitorLogingQueryWidget *log, const QString &reason, int count);
+    void exportVisits(VisitorLogingQueryWidget *log, LogExport exporting, const QString &name,
+                      const QString &reason, int count);
 
     std::unique_ptr<LoginFixture> m_fx;
     QPointer<MainWindow> m_window;
@@ -117,6 +124,41 @@
     QCOMPARE(SqlVisitorDatabase::instance()->addPerson(*guest, words), 0);
     CCommon::instance()->AddPersonToLibrary(kGuest, FeatureCopies::make(feature.data(), words));
     QTRY_COMPARE_WITH_TIMEOUT(sim->libraryPersonIds(), QList<int>{kGuest}, kWait);
+}
+
+// Searches the log under that reason: so many visits, each the guest's.
+void tst_VisitorEndToEnd::verifyVisits(VisitorLogingQueryWidget *log, const QString &reason, int count)
+{
+    const int index = log->typeBox()->findText(reason);
+    QVERIFY2(index >= 0, qPrintable(reason));
+    log->typeBox()->setCurrentIndex(index);
+    log->onclickedSearchLoginInfo();
+    QCOMPARE(log->table()->rowCount(), count);
+    for (int r = 0; r < count; ++r) {
+        QCOMPARE(log->table()->item(r, 1)->text(), QStringLiteral("Ann Lee"));
+        QCOMPARE(log->table()->item(r, 2)->text(), reason);
+    }
+}
+
+// Exports to a workbook of that name (without its suffix, a new one for each
+// export) and reads it back: so many visits of the guest under that reason.
+void tst_VisitorEndToEnd::exportVisits(VisitorLogingQueryWidget *log, LogExport exporting, const QString &name,
+                                       const QString &reason, int count)
+{
+    LocalFileSaver::setAskHook([this, name](QWidget *, const QString &, const QString &, const QString &) {
+        return m_fx->dir.filePath(name);
+    });
+    // The success of an earlier export does not count for this one.
+    m_fx->messages.clear();
+    (log->*exporting)();
+    QVERIFY2(m_fx->messages.contains(QStringLiteral("Succeed to export!")), qPrintable(m_fx->messages.join('|')));
+    const XlsxSheet sheet = readXlsxSheet(m_fx->dir.filePath(name + QStringLiteral(".xlsx")));
+    QVERIFY(sheet.readable);
+    QCOMPARE(sheet.rows.size(), count);
+    for (int r = 0; r < count; ++r) {
+        QCOMPARE(sheet.rows[r].value(1), QStringLiteral("Ann Lee"));
+        QCOMPARE(sheet.rows[r].value(2), reason);
+    }
 }
 
 void tst_VisitorEndToEnd::registeredGuestIsLetInAndLogged()
@@ -172,17 +214,10 @@
     QCOMPARE(log->table()->rowCount(), 1);
     QCOMPARE(log->table()->item(0, 1)->text(), QStringLiteral("Ann Lee"));
     QCOMPARE(log->table()->item(0, 2)->text(), QStringLiteral("AutoRecog"));
-    const QString file = m_fx->dir.filePath(QStringLiteral("visits.xlsx"));
-    LocalFileSaver::setAskHook([this](QWidget *, const QString &, const QString &, const QString &) {
-        return m_fx->dir.filePath(QStringLiteral("visits"));
-    });
-    log->onclickedExportAll();
-    QVERIFY2(m_fx->messages.contains(QStringLiteral("Succeed to export!")), qPrintable(m_fx->messages.join('|')));
-    const XlsxSheet sheet = readXlsxSheet(file);
-    QVERIFY(sheet.readable);
-    QCOMPARE(sheet.rows.size(), 1);
-    QCOMPARE(sheet.rows[0].value(1), QStringLiteral("Ann Lee"));
-    QCOMPARE(sheet.rows[0].value(2), QStringLiteral("AutoRecog"));
+    exportVisits(log, &VisitorLogingQueryWidget::onclickedExportAll, QStringLiteral("visits"),
+                 QStringLiteral("AutoRecog"), 1);
+    exportVisits(log, &VisitorLogingQueryWidget::onclickedExportPage, QStringLiteral("visits-page"),
+                 QStringLiteral("AutoRecog"), 1);
 }
 
 void tst_VisitorEndToEnd::guestIsRecognisedAfterARestart()
@@ -229,16 +264,47 @@
     VisitorLogingQueryWidget *log = desk->logPage();
     // Both visits under their reason, the refusal under its own.
     for (const auto &expected : {qMakePair(QStringLiteral("AutoRecog"), 2), qMakePair(QStringLiteral("RejectVisit"), 1)}) {
-        log->typeBox()->setCurrentIndex(log->typeBox()->findText(expected.first));
-        log->onclickedSearchLoginInfo();
-        QCOMPARE(log->table()->rowCount(), expected.second);
-        for (int r = 0; r < log->table()->rowCount(); ++r) {
-            QCOMPARE(log->table()->item(r, 1)->text(), QStringLiteral("Ann Lee"));
-            QCOMPARE(log->table()->item(r, 2)->text(), expected.first);
-        }
+        verifyVisits(log, expected.first, expected.second);
+        // The workbook leaves out what the search left out.
+        exportVisits(log, &VisitorLogingQueryWidget::onclickedExportAll, expected.first, expected.first,
+                     expected.second);
     }
     QCOMPARE(registration->statusText(), QString());
 }
 
+// The log of the visits made above: two recognitions and a refusal.
+void tst_VisitorEndToEnd::visitLogIsNarrowedByNameAndTime()
+{
+    QVERIFY(m_window);
+    auto *desk = qobject_cast<VisitorSystemWidget *>(m_window->page(PageStateModel::VistorSys));
+    QVERIFY(desk);
+    VisitorLogingQueryWidget *log = desk->logPage();
+    const QString recognised = QStringLiteral("AutoRecog");
+    const QString refused = QStringLiteral("RejectVisit");
+
+    // The guest's name lists the visits, a name without visits none.
+    log->nameEdit()->setText(QStringLiteral("Ann Lee"));
+    verifyVisits(log, recognised, 2);
+    verifyVisits(log, refused, 1);
+    log->nameEdit()->setText(QStringLiteral("Nobody"));
+    verifyVisits(log, recognised, 0);
+    verifyVisits(log, refused, 0);
+    log->nameEdit()->clear();
+    verifyVisits(log, recognised, 2);
+
+    // A period that ended a day ago holds no visit; the stop time picked
+    // for it stays until it is told to follow the clock again.
+    const QDateTime now = QDateTime::currentDateTime();
+    log->startEdit()->setDateTime(now.addDays(-2));
+    log->stopEdit()->setDateTime(now.addDays(-1));
+    QVERIFY(!log->stopFollowsClock());
+    verifyVisits(log, recognised, 0);
+    verifyVisits(log, refused, 0);
+    log->resetStopTime();
+    QVERIFY(log->stopFollowsClock());
+    verifyVisits(log, recognised, 2);
+    verifyVisits(log, refused, 1);
+}
+
 QTEST_MAIN(tst_VisitorEndToEnd)
 #include "tst_VisitorEndToEnd.moc"
